Section area curves can be shown as half areas, full areas, proportions of the largest area, or section coefficients. For the block, though, the tests check the table's figures for full areas only, and check saving and reading back for the coefficient only. A wrong factor or divisor in another type, or a type name that does not survive a reload, would go unnoticed here. Please cover every analysis type on the block: the expected values at two draughts in each table row, and the type a reloaded document holds. A type introduced later should not be able to slip past this coverage.

The opening comment describes what these tests promise: the settings entity, the table's copy text against the block's own figures, and the settings saved, read back and refused when damaged. It says nothing about the analysis type, although `TGeoSectionAreaCurves` offers four of them: `sacHalfArea`, `sacFullArea`, `sacProportion` and `sacCx`. The type decides which number a user reads in each cell, so checking one type says little about the other three.

The block suits this well because every expected value can be worked out by hand. It is 4 m wide and stands on Z = 0, so each calculation section is a rectangle with an immersed area of 4 times the draught. At draughts 1 and 2 the full areas are 4 and 8, and the half areas are 2 and 4. The declared meaning of the proportion is the area over the largest area of its draught, which gives 1 and 1. Cx is the area over immersed breadth times depth, which also gives 1 and 1 for a rectangle.

The two draughts matter most for the proportion. Suppose the calculation divided by the largest area of all draughts instead of the one belonging to each column. The column for draught 1 would then show 4 / 8 = 0.5, while the column for draught 2 would still show 1. A full-area check would stay green, because it never uses that divisor. The new check expects 1 in both columns and fails on 0.5. Similarly, a Cx calculated with half the breadth would come out as 2 and be caught.

I keep the four types and their expected values in one small array, `SectionAreaCases`, which both new tests walk through. A separate test per type would repeat the setup four times for two different numbers. A `static_assert` compares the array's size with `SectionAreaCurveTypeCount`, so once that count goes up for a new type, this test no longer compiles until a case exists for it. That needs `std::size`, hence the `<iterator>` include.

For the table test I read the cells through `GridValueToDouble` rather than comparing the copy text. The text is a matter of number formatting, and the headers I know do not say whether the proportion and Cx are shown with the same number of decimals as areas. Comparing numbers to within 1e-6 pins down the quantity without inventing a formatting rule. Row 0 holds the headings and column 0 the stations, so the loop starts at row 1 and reads columns 1 and 2. The row and column counts are asserted first, so an empty table cannot pass by skipping the loop.

Saving needs its own test because the type is written by name, and a name that matches none keeps half areas on loading. With `sacFullArea`, for example, a name that failed to match would load without an error and come back as `sacHalfArea`. The new comparison then fails. The half-area case alone would prove little, since it is also the default of a new settings entity, but the loop covers the other three types as well.

Each pass of that test saves the same document and loads it into a fresh `TGeometryInterface`, so nothing from an earlier type can carry over into the result. The document holds the block and one settings entity, hence the expected count of 2 and the lookup at index 1. The file is removed before the assertions, so a failed one leaves nothing in the temporary directory. In both tests, `SCOPED_TRACE` with the type's name makes a failure say which of the four types it belongs to.

The program itself does not change, and no existing check is loosened. I leave the chart out: its title and vertical axis also follow the type, but that is a separate concern from the figures in the table. The opening comment has to mention the values of every analysis type, so that it still describes what is tested.

@@ -1,12 +1,13 @@
 // Both stability curve analyses on a document's box entity (a 12 x 4 x 3 m block standing on
 // Z = 0): the settings entity found or made from the hull's design draught, the table's copy
-// text against the block's own figures, and the settings saved, read back and refused when
-// damaged.
+// text against the block's own figures, the section area values of every analysis type, and the
+// settings saved, read back and refused when damaged.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "analysis/CrossCurves.h"
 #include "analysis/SACurve.h"
@@ -81,6 +82,37 @@
   }
 }
 
+// One analysis type and what the table shows for it at the draughts 1 and 2.
+struct TSectionAreaCase {
+  TGeoSectionAreaCurveType Type;
+  double AtOne;
+  double AtTwo;
+};
+
+// The block's sections are rectangles 4 wide. Each draught is divided by its own largest area, so
+// the proportion is 1 in both columns; a rectangle fills its breadth times depth, so Cx is 1 too.
+constexpr TSectionAreaCase SectionAreaCases[] = {
+    {sacHalfArea, 2, 4}, {sacFullArea, 4, 8}, {sacProportion, 1, 1}, {sacCx, 1, 1}};
+static_assert(std::size(SectionAreaCases) == SectionAreaCurveTypeCount, "an analysis type has no case");
+
+TEST_F(StabilityCurvesDocument, SectionAreaTableOfABlockFollowsTheAnalysisType) {
+  TGeoSectionAreaCurves* Settings = FindOrAddSectionAreaCurves(Doc, *Hull);
+  Settings->SetDraughts("1, 2");
+  for (const TSectionAreaCase& Case : SectionAreaCases) {
+    SCOPED_TRACE(SectionAreaCurveTypeToString(Case.Type));
+    Settings->SetAnalysisType(Case.Type);
+    TZtGridBase Grid;
+    TZtGraphModel Graph;
+    CalculateSectionAreaCurves(*Settings, *Hull, Grid, Graph);
+    ASSERT_GT(Grid.RowCount(), 2);
+    ASSERT_EQ(Grid.ColCount(), 3);
+    for (int Row = 1; Row < Grid.RowCount(); ++Row) {
+      EXPECT_NEAR(GridValueToDouble(Grid.GetCell(1, Row).Value()), Case.AtOne, 1e-6) << "row " << Row;
+      EXPECT_NEAR(GridValueToDouble(Grid.GetCell(2, Row).Value()), Case.AtTwo, 1e-6) << "row " << Row;
+    }
+  }
+}
+
 // The expected lever is KN, taken about the keel with no centre of gravity height subtracted. At
 // 10°, sin 0.1736 times (0.75 + 0.889 + 0.889 * 0.0311 / 2) gives 0.287; at 20° the same steps
 // give 0.581. The displacement is 1.025 * 72 = 73.8 tonnes.
@@ -127,6 +159,24 @@
   EXPECT_EQ(ReadAreas->Geometry(), Again.GetObject(0));
 }
 
+// A type name the load does not know silently gives half areas, so every type makes the trip.
+TEST_F(StabilityCurvesDocument, EveryAnalysisTypeIsReadBackAsItWasSaved) {
+  TGeoSectionAreaCurves* Settings = FindOrAddSectionAreaCurves(Doc, *Hull);
+  const std::string File = FileName("stability_curves_types.geo");
+  for (const TSectionAreaCase& Case : SectionAreaCases) {
+    SCOPED_TRACE(SectionAreaCurveTypeToString(Case.Type));
+    Settings->SetAnalysisType(Case.Type);
+    Doc.SaveToFile(File);
+    TGeometryInterface Again;
+    Again.LoadFromFile(File);
+    std::remove(File.c_str());
+    ASSERT_EQ(Again.Count(), 2);
+    auto* Read = dynamic_cast<TGeoSectionAreaCurves*>(Again.GetObject(1));
+    ASSERT_NE(Read, nullptr);
+    EXPECT_EQ(Read->AnalysisType(), Case.Type);
+  }
+}
+
 TEST_F(StabilityCurvesDocument, AHeightThatIsNoNumberFailsTheDocumentLoad) {
   const std::string File = FileName("stability_curves_bad_vcg.geo");
   Write(File, "[TCrossCurvesDataAssociation]\r\nGeometry=Block\r\nDraughts=1\r\nVCG=abc\r\n\r\n");
